What this code knows about the server procedures is scattered. Names stand in a list whose order is kept right only by a comment. Which procedures return a handle, which send it unnamed and what follows it are decided again in several spots of `SetProcedure`. Please describe each procedure in one place, and have the build fail when the entries for `sp_executesql` or the prepared-statement procedures stop matching their ids. `SetProcedure` should also refuse procedures that are not prepared-statement ones; today it sends them with only a handle. Valid requests must stay byte for byte the same.

Two pieces of code carry knowledge about the procedures today. `ProcNames` maps an id to a name, purely by position. `SetProcedure` then decides from `procID` whether the call prepares, whether the handle goes out with a name, and, in a switch, what is written behind the handle. No single place says what `sp_prepexec` looks like as a request.

The position of a name in `ProcNames` matters because `WriteProcID` sends the id as a number from TDS 7.1 on and as the name found in that array before it. If somebody inserts a name in the middle, new servers still get the right number while a pre-7.1 connection calls the wrong procedure. The comment above the array states the rule, but nothing enforces it. Such a slip compiles cleanly and only misdirects calls on the oldest protocol versions, which are probably the least exercised ones.

The second weakness is the entry check of `SetProcedure`. It asserts only that the id lies between 1 and `TdsProcID::Unprepare`, which is also true of the cursor procedures and of `sp_executesql`. Those ids reach the `default` label of the switch, which writes nothing. The request therefore goes out with a handle as its only argument, and the mistake comes back, if at all, as whatever the server makes of it.

Take `SetProcedure(TdsProcID::Cursor, handle)` with `handle` equal to 7. Under the present lines the range assertion passes, `prepares` is false, and the handle 7 is written by reference under the name `ReservedParamName_StatementID`. The switch then falls to `default`, and the packet is sent as an RPC. Under the new lines the entry for `sp_cursor` has the role `THandleRole::None`, so the assertion fails before the `try` block is entered. No request is begun and `handle` keeps the value 7.

I want one table, `ServerProcs`, with an entry per id that holds the name, the role of the handle and the arguments behind it in sending order. A role with four values replaces the separate comparisons of `procID`: the handle is returned, executed or released, or the procedure takes none. An array of three `TPreparedArg` values is enough, because the longest requests, those of `sp_prepare`, `sp_prepexec` and `sp_prepexecrpc`, write three pieces behind the handle. Unused slots default to `None`, so the cursor entries need only their names.

I considered leaving the switch alone and adding only a compile-time check on the names. That would close the ordering gap, but the facts about a prepare would still sit in the `prepares` expression, in the conditional that picks the handle's name and in the case labels. Another possibility is one helper method per procedure. Those helpers would have to be members to reach the write methods, so the class declaration would change, and the part that differs is really data: an ordered list of pieces.

The table stays indexed by position instead of being searched by a stored id. Lookup remains a plain array access, and the position can be checked by the compiler. A first `static_assert` compares the number of entries with `TdsProcID::Unprepare + 1`, which is 16 with the filler at index 0. A second one checks that `Cursor`, `ExecuteSql`, `Prepare`, `Execute`, `PrepExec`, `PrepExecRpc` and `Unprepare` each land on their own name.

That check has a limit. Two cursor names exchanged between `sp_cursor` and `sp_executesql` would still compile, because I pin only the two ends of that stretch. An inserted or missing name there does shift `sp_executesql` and fails the build. The comment above the table says that the order must match, so the remaining rule is still written down.

The range assertion currently stands in `TdsProcName`, in `WriteProcID` and in `SetProcedure`. I move it into one lookup, `FindServerProc`, with the same condition and the same text, "Invalid procedure id". `TdsProcName` becomes a call of that lookup and keeps its signature. This matters because the cursor code builds its "exception Procedure failed." message from that name. `WriteProcID` looks the entry up before the version test, so both of its branches are covered by one check.

In `SetProcedure` the lookup and the new role assertion both come before the `try` block, where the old assertion stood. The comment above the method promises that executing and unpreparing leave the caller's value as it is, and a refused call should be no different. I give the new refusal its own text, because the id itself is valid there and only its use is wrong.

The order of effects inside the method needs care. The handle is written first and `FReturnParamBase` is incremented right after it, and then `FLastStatementID` is set. A prepare starts it from the caller's handle, an unprepare sets it to -1, and an execute leaves it untouched. I keep those three outcomes and that sequence by testing the role right after the increment, before the loop writes any further argument.

As a valid example, take `SetProcedure(TdsProcID::Prepare, handle)` with `handle` equal to 0. The present lines write the named handle, set `FLastStatementID` to 0, and then write the declarations, the statement text and the integer 1 that asks for metadata. With the table, the entry lists `Declarations`, `Statement` and `ReturnMetadata`, and the loop makes the same three calls in the same order. For `TdsProcID::Execute` the handle stays unnamed and only the values follow it. For `TdsProcID::Unprepare` the three slots are all `None`, so nothing follows.

Known callers are not affected by the tighter check. The command unprepares through `SetProcedure` with `TdsProcID::Unprepare`, and a unit test prepares with `TdsProcID::Prepare`; both roles are accepted. `sp_executesql` has an entry without a handle role, which is right because its request carries no statement handle. I also keep the local `prepares`, now derived from the role, since the later handling of the response probably depends on it as well.

Tests should pin the bytes of the request for each of the five prepared-statement ids, in particular that `sp_execute` sends its handle without a name while the other four name it. A case below TDS 7.1 should check that the procedure name is written instead of the 0xFFFF marker and the id. One more case should pass a cursor id to `SetProcedure` and expect the assertion, an unchanged handle and no packet sent. The order of the pinned names needs no runtime test, because the build already fails when it is wrong.

@@ -15,27 +15,78 @@
 
 namespace {
 
+// The part a statement handle plays in the call of a server procedure.
+enum class THandleRole : uint8_t {
+  None,      // not a prepared-statement procedure: SetProcedure refuses it
+  Returned,  // the call prepares a statement and brings its new handle back
+  Executed,  // the call runs the statement behind the handle
+  Released,  // the call gives the handle up
+};
+
+// One piece of a prepared-statement request, behind the handle.
+enum class TPreparedArg : uint8_t {
+  None,
+  Declarations,    // the parameter declaration list
+  Statement,       // the statement text
+  ReturnMetadata,  // the options of sp_prepare: return metadata
+  Values,          // the parameter values
+};
+
+// What the request writers know about one server procedure.
+struct TServerProc {
+  WideStringView Name;
+  THandleRole Handle = THandleRole::None;
+  TPreparedArg Args[3] = {};  // in the order they are sent; None fills the unused places
+};
+
 // Indexed by procedure id: the order must match the TdsProcID values, because WriteProcID sends
 // the same id either as a number or as the name found here. Ids start at 1, so entry 0 only fills
-// the place; entry 10 is sp_executesql.
-constexpr WideStringView ProcNames[] = {
-    u"",
-    u"sp_cursor",        u"sp_cursoropen",    u"sp_cursorprepare", u"sp_cursorexecute", u"sp_cursorprepexec",
-    u"sp_cursorunprepare", u"sp_cursorfetch", u"sp_cursoroption",  u"sp_cursorclose",   u"sp_executesql",
-    u"sp_prepare",       u"sp_execute",       u"sp_prepexec",      u"sp_prepexecrpc",   u"sp_unprepare",
+// the place.
+constexpr TServerProc ServerProcs[] = {
+    {u""},
+    {u"sp_cursor"},
+    {u"sp_cursoropen"},
+    {u"sp_cursorprepare"},
+    {u"sp_cursorexecute"},
+    {u"sp_cursorprepexec"},
+    {u"sp_cursorunprepare"},
+    {u"sp_cursorfetch"},
+    {u"sp_cursoroption"},
+    {u"sp_cursorclose"},
+    {u"sp_executesql"},
+    {u"sp_prepare", THandleRole::Returned,
+     {TPreparedArg::Declarations, TPreparedArg::Statement, TPreparedArg::ReturnMetadata}},
+    {u"sp_execute", THandleRole::Executed, {TPreparedArg::Values}},
+    {u"sp_prepexec", THandleRole::Returned,
+     {TPreparedArg::Declarations, TPreparedArg::Statement, TPreparedArg::Values}},
+    {u"sp_prepexecrpc", THandleRole::Returned,
+     {TPreparedArg::Declarations, TPreparedArg::Statement, TPreparedArg::Values}},
+    {u"sp_unprepare", THandleRole::Released},
 };
+
+static_assert(std::size(ServerProcs) == TdsProcID::Unprepare + 1, "ServerProcs needs one entry per procedure id");
+static_assert(ServerProcs[TdsProcID::Cursor].Name == u"sp_cursor" &&
+                  ServerProcs[TdsProcID::ExecuteSql].Name == u"sp_executesql" &&
+                  ServerProcs[TdsProcID::Prepare].Name == u"sp_prepare" &&
+                  ServerProcs[TdsProcID::Execute].Name == u"sp_execute" &&
+                  ServerProcs[TdsProcID::PrepExec].Name == u"sp_prepexec" &&
+                  ServerProcs[TdsProcID::PrepExecRpc].Name == u"sp_prepexecrpc" &&
+                  ServerProcs[TdsProcID::Unprepare].Name == u"sp_unprepare",
+              "The order of ServerProcs must match the procedure ids");
 
 constexpr char16_t StatementIDParamName[] = u"ReservedParamName_StatementID";
 constexpr uint32_t UserTypeInt = 7;
 
+// The assertion keeps the index inside ServerProcs: id 0 would give the empty filler entry, and ids
+// beyond Unprepare have no entry.
+const TServerProc& FindServerProc(int procID) {
+  KD_ASSERT(procID >= 1 && procID <= TdsProcID::Unprepare, "Invalid procedure id");
+  return ServerProcs[procID];
+}
+
 }  // namespace
 
-// The assertion keeps the index inside ProcNames: id 0 would give the empty filler entry, and ids
-// beyond Unprepare have no entry.
-WideStringView TdsProcName(int procID) {
-  KD_ASSERT(procID >= 1 && procID <= TdsProcID::Unprepare, "Invalid procedure id");
-  return ProcNames[procID];
-}
+WideStringView TdsProcName(int procID) { return FindServerProc(procID).Name; }
 
 void TTDS7CommandContext::SetNotification(bool enabled, WideString message, WideString service, int32_t timeout) {
   FNotification = enabled;
@@ -94,11 +145,11 @@
 void TTDS7CommandContext::WriteProcID(int procID) {
   // Before TDS 7.1 the procedure is called by name. Later versions put 0xFFFF where the name
   // length would stand, which tells the server that a 2-byte id follows.
+  const TServerProc& proc = FindServerProc(procID);
   if (TdsVersion() < TdsVersions::TDS71) {
-    WriteProcName(TdsProcName(procID));
+    WriteProcName(proc.Name);
     return;
   }
-  KD_ASSERT(procID >= 1 && procID <= TdsProcID::Unprepare, "Invalid procedure id");
   FWriteStream->WriteWord(0xFFFF);
   FWriteStream->WriteWord(static_cast<uint16_t>(procID));
 }
@@ -159,10 +210,12 @@
 // The handle is the first parameter of each of these procedures. When preparing, the whole
 // response is read before the new handle is stored in preparedStatementID; executing and
 // unpreparing leave the caller's value as it is.
+// What follows the handle in the request is listed in the procedure's entry of ServerProcs. A
+// procedure without a handle role there is refused before anything is written.
 void TTDS7CommandContext::SetProcedure(int procID, int32_t& preparedStatementID) {
-  KD_ASSERT(procID >= 1 && procID <= TdsProcID::Unprepare, "Invalid procedure id");
-  const bool prepares = procID == TdsProcID::Prepare || procID == TdsProcID::PrepExec ||
-                        procID == TdsProcID::PrepExecRpc;
+  const TServerProc& proc = FindServerProc(procID);
+  KD_ASSERT(proc.Handle != THandleRole::None, "The procedure takes no statement handle");
+  const bool prepares = proc.Handle == THandleRole::Returned;
   const bool named = TdsVersion() < TdsVersions::TDS72;
   try {
     FReturnParamBase = 0;
@@ -172,33 +225,29 @@
     WriteProcID(procID);
     FWriteStream->WriteWord(0);  // option flags
     WriteIntParam(preparedStatementID, TdsParamStatus::ByRef,
-                  procID == TdsProcID::Execute ? WideStringView() : WideStringView(StatementIDParamName));
+                  proc.Handle == THandleRole::Executed ? WideStringView() : WideStringView(StatementIDParamName));
     ++FReturnParamBase;
-    switch (procID) {
-      case TdsProcID::Prepare:
-        // Starts from the caller's handle, so that value is what gets stored back if the response
-        // brings no new one.
-        FLastStatementID = preparedStatementID;
-        WriteParamsDeclaration();
-        WriteQueryParam(text);
-        WriteIntParam(1, TdsParamStatus::Input);  // options: return metadata
-        break;
-      case TdsProcID::PrepExec:
-      case TdsProcID::PrepExecRpc:
-        // handle, declarations, statement, then the values.
-        FLastStatementID = preparedStatementID;
-        WriteParamsDeclaration();
-        WriteQueryParam(text);
-        WriteParamValues(named);
-        break;
-      case TdsProcID::Execute:
-        WriteParamValues(named);
-        break;
-      case TdsProcID::Unprepare:
-        FLastStatementID = -1;
-        break;
-      default:
-        break;
+    // A prepare starts from the caller's handle, so that value is what gets stored back if the
+    // response brings no new one.
+    if (prepares) FLastStatementID = preparedStatementID;
+    else if (proc.Handle == THandleRole::Released) FLastStatementID = -1;
+    for (const TPreparedArg arg : proc.Args) {
+      switch (arg) {
+        case TPreparedArg::None:
+          break;
+        case TPreparedArg::Declarations:
+          WriteParamsDeclaration();
+          break;
+        case TPreparedArg::Statement:
+          WriteQueryParam(text);
+          break;
+        case TPreparedArg::ReturnMetadata:
+          WriteIntParam(1, TdsParamStatus::Input);
+          break;
+        case TPreparedArg::Values:
+          WriteParamValues(named);
+          break;
+      }
     }
     // Set only while this request's response is read. Both the normal and the failing path clear
     // it, so the state does not leak into the next request.
